When a test here fails on one value of the started program's report, the output shows only that value, and the rest of the report is lost. A report that cannot be opened looks like one with no values. A failed test should show the whole report it read, and an unreadable report should be named with the reason, so that a failure can be understood from the output.

Lies opens the report file, splits it into lines and returns the key and value pairs as a QHash. The raw text is dropped as soon as the function returns. A check that then fails prints the one value it compares, although the other values often explain it. The file itself does not help afterwards either: TestVerzeichnis keeps its files in a QTemporaryDir, so the report is normally gone once the test function has returned. The second weakness is the condition around f.open: when opening fails, Lies returns an empty hash without a word. Every lookup then yields an empty string, as if the program had reported nothing.

I keep the text that Lies read last in a variable beside it and let cleanup show that text when QTest::currentTestFailed() is true. Qt Test calls cleanup after each test function and each data row, also when a check has returned early, so this one place serves the tests that read a report through Lies. The alternative is to attach the report to the individual checks with QVERIFY2. That would touch many comparisons and would lose the actual and expected values that QCOMPARE prints. Printing inside Lies on each call would be simpler still, but it would fill the output of passing runs too.

The stored text must not leak from one test into the next. Therefore init clears it before it sets up stand_, and a test that fails without having read a report prints nothing extra. This includes a test that gives up before it calls Lies: it has no report to show, and its own failure message stands alone. If a test reads several reports, the last one is shown. When opening fails, Lies now warns with the path and f.errorString(), and still returns the empty hash, so the checks after it behave as they do today. I use qUtf8Printable for both strings, because the %s of qWarning expects UTF-8.

Take a report with the lines name=Bericht.sh, args=0 and cwd=/tmp/a, and a check that expects cwd to be /tmp/b. Today the failure shows /tmp/a against /tmp/b and nothing about name or args. With the change, the same failure is followed by "Bericht des gestarteten Programms:" and all three lines. For a report file that cannot be opened, value("name") is an empty string both before and after. Today that is the only sign, whereas afterwards a warning "Bericht … nicht lesbar: …" with the path and the system's reason comes before the failed comparison.

No check changes, and parsing stays as it is: a line counts only if '=' stands after at least one character, the key is read as UTF-8 and the value goes through QFile::decodeName. A passing test whose report opens prints nothing new. I see no need for a separate test of the output. Making one comparison of a report value fail on purpose, for a moment, is enough to confirm that the report appears after the failure.

@@ -51,16 +51,23 @@
            "} > \"$out.neu\" && mv \"$out.neu\" \"$out\"\n";
 }
 
+// The text Lies read last in the running test, for cleanup() to show if the
+// test fails: the temp folder that holds the report is gone by then.
+QByteArray letzterBericht;
+
 QHash<QString, QString> Lies(const QString &bericht)
 {
     QHash<QString, QString> werte;
     QFile f(bericht);
-    if (f.open(QIODevice::ReadOnly)) {
-        for (const QByteArray &zeile : f.readAll().split('\n')) {
-            const qsizetype gleich = zeile.indexOf('=');
-            if (gleich > 0)
-                werte.insert(QString::fromUtf8(zeile.left(gleich)), QFile::decodeName(zeile.mid(gleich + 1)));
-        }
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Bericht %s nicht lesbar: %s", qUtf8Printable(bericht), qUtf8Printable(f.errorString()));
+        return werte;
+    }
+    letzterBericht = f.readAll();
+    for (const QByteArray &zeile : letzterBericht.split('\n')) {
+        const qsizetype gleich = zeile.indexOf('=');
+        if (gleich > 0)
+            werte.insert(QString::fromUtf8(zeile.left(gleich)), QFile::decodeName(zeile.mid(gleich + 1)));
     }
     return werte;
 }
@@ -81,8 +88,18 @@
     std::optional<Arbeitsstand> stand_;
 
 private slots:
-    void init() { stand_.emplace(); }
-    void cleanup() { stand_.reset(); }
+    void init()
+    {
+        letzterBericht.clear();
+        stand_.emplace();
+    }
+    // A failed check names one value of the report; the others often say why.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !letzterBericht.isEmpty())
+            qInfo("Bericht des gestarteten Programms:\n%s", letzterBericht.trimmed().constData());
+        stand_.reset();
+    }
 
     // The launch's own order: drive, directory, program, all by upper-cased
     // DOS paths whose names on disk are mixed case and hold a blank.
